The test for names the ANSI code page cannot spell covers scan, repair and restore, but not the user's exclusion list. An exclusion matched by its "?" form would silently hide a different broken entry, and this test would not notice.

Please cover exclusions in such scripts: an excluded value, path or shortcut is neither reported nor repaired, while another broken one with the same "?" form still is, and taking one exclusion off leaves the other in force. Also check that a fresh registry scan finds nothing after the repair and the same entries again after the restore.

The present test scans a machine full of Cyrillic, Chinese and Polish names, compares the reported places with the broken entries of the table, repairs, and restores from the backup. It never touches the exclusion list. Yet that list is a third place where names are compared, and a wrong match there is quieter than in the log, because the entry just disappears from the report.

The danger is the "?" form. In Windows-1252 both 用户 and 户用 become "??", so any comparison that goes through single-byte text confuses them. The exclusion list takes an entry as a registry location written the way alerr.log writes it, or as a path, so a Chinese value name inside a location is exactly the kind of text that could be flattened by mistake.

The table cannot expose this yet. In the current user's Run key it has 用户, which is broken, and 户用 and "??", which are healthy. If excluding 用户 wrongly covered everything that looks like "??", the result would still be right, because the other two names are never reported anyway. I need a second broken value with the same form in the same key, so I add 户户, which points at a missing file below the Łódź folder.

The shortcuts have the same gap. The broken link is 用户.lnk, and its lookalike 户用.lnk is healthy. I add 用用.lnk with a missing target, so that excluding 用户.lnk has to leave a broken neighbour of the same "?" form in the results. Both additions also sharpen the existing round trip, since the repair and the restore must now keep two broken lookalikes apart.

With those rows, an example shows what the check tells apart. Suppose the location of 用户 in the current user's Run key is excluded. An exact comparison gives a log with the 户户 line and without the 用户 line. A comparison in the code page would see "#(??)" for both and drop both lines, and the set comparison would fail and name the missing 户户. Under the present lines neither the exclusion nor 户户 exists, so the same fault passes.

I also exclude the location of the value literally named "??". That value is healthy, so its exclusion should change nothing. If the stored text were matched against flattened names, it would swallow 户户, and the test would catch the confusion from the other direction.

The new scenario needs the same scan, the same reading of the results tree and the same repair as the existing test. Copying those blocks would leave two versions to keep in step, so I move them into the fixture: ScanAll, ShortcutsInTree and RepairInto. The calls and their order remain as they are, and the checks on the backup file and on the closing message move into RepairInto, so both tests make them.

The expected places are built inline today, with the "(Default)" substitution in the loop. An exclusion is written in the same form, so I make that text one function, Location, over a ValueRef. BrokenLocations then takes a set of excluded values to leave out, and called without one it yields the same set as the present loop. An empty name still gives "#((Default))", as it does now.

The exclusion test uses each kind of entry the list accepts: two broken values by location, one of them a default value under a Chinese CLSID key, a font by the path it names, and a shortcut by its file path. After the scan I compare both the registry log and the shortcuts in the tree. After the repair the excluded values must hold the state they had before, the excluded link must still exist, and the other broken values and links must be gone.

Removal deserves its own test. I exclude both 用户 and 户户, confirm that both are silent, then try to remove the "??" location, which is not listed and must be refused. Removing 用户 must then bring back exactly that line while 户户 stays hidden. A scan that ignores the list must meanwhile report every broken entry, which shows that the silence comes from the list and not from the rules.

For these repeated scans I do not want to click through the window again. After a repair the tree's ticks and the engine's flags depend on page logic that is not the subject here. A separate Scanner over the same platform, module1 and Windows folders starts fresh, loads the exclusions from the registry itself and writes the same logs, and it is the component the command line also drives. I select only registry sections, which avoids walking the whole drive again under Wine.

The same registry scan closes a small gap in the existing round trip. The test proves that broken values are deleted and that they come back byte for byte, but not that the scanner agrees. After the repair it should log no registry location at all, and after the restore it should log the same set as the first scan. Since the backup is a separate file, rewriting the logs between the two should not affect the restore.

One thing I leave out on purpose is upper and lower case. Exclusions are meant to compare without regard to case, but how far that reaches for Cyrillic or Polish letters would have to be checked in the comparison itself. The new tests therefore spell every exclusion exactly as the machine was built, and they pin down exactness between different names only.

The remaining adjustments are small. The file's opening comment should mention exclusions, the comment on the healthy link should speak of several broken ones, and so should the comment before the final comparison of link bytes. That comparison already loops over every link, so the new broken shortcut is covered there without further code.

@@ -1,15 +1,18 @@
 // Names in scripts the ANSI code page cannot spell: the scan judges them
 // exactly, the repair removes exactly the broken ones, and the backup gives
-// them back exactly. The same table runs on the hive backend and on Wine.
+// them back exactly. An exclusion covers the entry it names and no other of
+// the same '?' form. The same table runs on the hive backend and on Wine.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 
 #include "checks/exact_logs.h"
+#include "checks/exclusions.h"
 #include "platform/ansi_text.h"
 #include "platform/code_page.h"
 #include "registry/settings.h"
+#include "scan/scanner.h"
 #include "support/scan_repair_machine.h"
 #include "support/shortcut_maker.h"
 
@@ -54,6 +57,7 @@
       {cu, kRun, u8"户用", u8"@\\用户\\app.exe", false},
       {cu, kRun, u8"??", u8"@\\Łódź\\lib.dll", false},
       {cu, kRun, u8"用户", u8"@\\Łódź\\нет.exe -x", true},
+      {cu, kRun, u8"户户", u8"@\\Łódź\\缺.exe", true},  // broken too, and of the same '?' form
       {lm, kUninstall + u8"\\Продукт", "InstallSource", u8"@\\Дмитрий", false},
       {lm, kUninstall + u8"\\产品", "InstallSource", u8"@\\用户\\缺.msi", true},
   };
@@ -69,13 +73,37 @@
     {u8"@\\Ярлыки\\Дмитрий.lnk", u8"@\\用户\\app.exe", false},
     {u8"@\\Ярлыки\\Łódź.lnk", u8"@\\Дмитрий", false},
     {u8"@\\Ярлыки\\用户.lnk", u8"@\\Дмитрий\\нет.exe", true},
-    {u8"@\\Ярлыки\\户用.lnk", u8"@\\Łódź\\lib.dll", false},  // the same "?" form as the broken one
+    {u8"@\\Ярлыки\\用用.lnk", u8"@\\Дмитрий\\缺.exe", true},
+    {u8"@\\Ярлыки\\户用.lnk", u8"@\\Łódź\\lib.dll", false},  // the same "?" form as the broken ones
 };
 
 class TextOfAnyScriptTest : public test::ScanFixture {
  protected:
   std::string At(const std::string& s) const { return Replace(s, "@", R); }
   test::ValueRef Ref(const Entry& e) const { return {e.root, At(e.key), At(e.name)}; }
+
+  /// A value's place as alerr.log and the exclusion list write it.
+  static std::string Location(const test::ValueRef& v) {
+    return Module1::RootKeyName(v.root) + ",/" + v.key + "#(" + (v.name.empty() ? "(Default)" : v.name) + ")";
+  }
+  /// The places of the broken entries, without those of `excluded`.
+  std::set<std::string> BrokenLocations(const std::set<test::ValueRef>& excluded = {}) const {
+    std::set<std::string> lines;
+    for (const Entry& e : Entries())
+      if (e.broken && !excluded.count(Ref(e))) lines.insert(Location(Ref(e)));
+    return lines;
+  }
+  std::set<std::string> BrokenLinks() const {
+    std::set<std::string> links;
+    for (const Link& l : kLinks)
+      if (l.broken) links.insert(At(l.link));
+    return links;
+  }
+  std::map<test::ValueRef, test::ValueState> ReadEntries() {
+    std::map<test::ValueRef, test::ValueState> states;
+    for (const Entry& e : Entries()) states[Ref(e)] = test::ReadValue(tp.Registry(), Ref(e));
+    return states;
+  }
 
   void MakeMachine() {
     auto& f = tp.Folder();
@@ -94,6 +122,52 @@
     for (const Link& l : kLinks) ASSERT_TRUE(test::MakeShortcutFile(f, At(l.link), At(l.target))) << l.link;
   }
 
+  /// A scan from the window, the program's own folders in such letters too.
+  void ScanAll() {
+    Settings(form.module1).Write(kLocalMachine, kPathKey, "BackUpFile", R + u8"\\Резервные копии");
+    Settings(form.module1).Write(kLocalMachine, kPathKey, "LogFile", R + u8"\\Журнал 日志");
+    ClickPicture("Reg");
+    ClickPicture(Drives().front());  // the drive that holds the scratch root
+    form.ScanBtn_Click();
+  }
+
+  /// The shortcuts below the scratch root in the results tree. Problems
+  /// outside it (other files on the drive) are left unticked, as a person would.
+  std::set<std::string> ShortcutsInTree() {
+    std::set<std::string> shortcuts;
+    for (TreeNode* node : form.tvwTree.Nodes()) {
+      if (!Contains(node->key, "Err", true)) continue;
+      const TreeNode* group = node->Parent() ? node->Parent()->Parent() : nullptr;
+      if (!group || group->key != "Scan") continue;
+      if (Left(node->text, R.size()) == R)
+        shortcuts.insert(node->text);
+      else
+        node->image = "NoneDrive";
+    }
+    return shortcuts;
+  }
+
+  /// Repairs the ticked problems with a backup of this name.
+  void RepairInto(const std::string& backup) {
+    tp.dialogs.inputs.push_back(backup);
+    form.cmdBackUp_Click();
+    form.nxt_Click();
+    EXPECT_TRUE(tp.Folder().Exists(R + u8"\\Резервные копии\\" + backup + ".bak"));
+    EXPECT_EQ(form.texts.repairDoneMessage, tp.dialogs.messages.back().text);
+  }
+
+  /// What a fresh scanner logs of the registry sections, without the window.
+  std::set<std::string> RescanRegistry(bool useExclusions = true) {
+    Scanner scanner(tp.Get(), form.module1, form.windows);
+    ScanSelection selection;
+    selection.sections = {"RI", "CC", "SL", "DD", "WF", "HR", "SP", "SuP", "ArP", "VD"};
+    selection.useExclusions = useExclusions;
+    ScanObserver observer;
+    const ScanOutcome outcome = scanner.Run(selection, observer);
+    EXPECT_TRUE(outcome.end == ScanOutcome::End::kFinished) << outcome.error;
+    return Logged();
+  }
+
   /// The registry lines of alerr.log ("ROOT,/key#(name)"), numbers aside.
   std::set<std::string> Logged() {
     std::set<std::string> lines;
@@ -105,21 +179,9 @@
 
 TEST_F(TextOfAnyScriptTest, ExactlyTheBrokenEntriesAreReportedRepairedAndRestored) {
   MakeMachine();
-  // The program's own folders and the backup's name in such letters too.
-  Settings(form.module1).Write(kLocalMachine, kPathKey, "BackUpFile", R + u8"\\Резервные копии");
-  Settings(form.module1).Write(kLocalMachine, kPathKey, "LogFile", R + u8"\\Журнал 日志");
-  ClickPicture("Reg");
-  ClickPicture(Drives().front());  // the drive that holds the scratch root
-  form.ScanBtn_Click();
-
-  std::set<std::string> broken;
-  std::map<test::ValueRef, test::ValueState> before;
-  for (const Entry& e : Entries()) {
-    const std::string name = At(e.name).empty() ? "(Default)" : At(e.name);
-    if (e.broken) broken.insert(Module1::RootKeyName(e.root) + ",/" + At(e.key) + "#(" + name + ")");
-    before[Ref(e)] = test::ReadValue(tp.Registry(), Ref(e));
-  }
-  EXPECT_EQ(broken, Logged());
+  ScanAll();
+  std::map<test::ValueRef, test::ValueState> before = ReadEntries();
+  EXPECT_EQ(BrokenLocations(), Logged());
 
   // err.log keeps its single-byte form: the twin's lines through the code page.
   const std::string errLog = tp.Folder().ReadFile(LogFolder() + "\\err.log");
@@ -129,34 +191,16 @@
   EXPECT_EQ(expected, errLog);
   EXPECT_NE(std::string::npos, errLog.find("??"));
 
-  // Problems outside the scratch root (other files on the drive) are left
-  // unticked, as a person would.
-  std::set<std::string> shortcuts;
-  for (TreeNode* node : form.tvwTree.Nodes()) {
-    if (!Contains(node->key, "Err", true)) continue;
-    const TreeNode* group = node->Parent() ? node->Parent()->Parent() : nullptr;
-    if (!group || group->key != "Scan") continue;
-    if (Left(node->text, R.size()) == R)
-      shortcuts.insert(node->text);
-    else
-      node->image = "NoneDrive";
-  }
-  std::set<std::string> brokenLinks;
-  for (const Link& l : kLinks)
-    if (l.broken) brokenLinks.insert(At(l.link));
-  EXPECT_EQ(brokenLinks, shortcuts);
+  EXPECT_EQ(BrokenLinks(), ShortcutsInTree());
 
   std::map<std::string, std::string> linkBytes;
   for (const Link& l : kLinks) linkBytes[l.link] = tp.Folder().ReadFile(At(l.link));
 
-  tp.dialogs.inputs.push_back(u8"Копия «用户»");
-  form.cmdBackUp_Click();
-  form.nxt_Click();
-  EXPECT_TRUE(tp.Folder().Exists(R + u8"\\Резервные копии\\Копия «用户».bak"));
-  EXPECT_EQ(form.texts.repairDoneMessage, tp.dialogs.messages.back().text);
+  RepairInto(u8"Копия «用户»");
   for (const Entry& e : Entries())
     EXPECT_EQ(e.broken ? test::ValueState{} : before[Ref(e)], test::ReadValue(tp.Registry(), Ref(e))) << At(e.name);
   for (const Link& l : kLinks) EXPECT_EQ(!l.broken, tp.Folder().Exists(At(l.link))) << l.link;
+  EXPECT_EQ(std::set<std::string>{}, RescanRegistry());
 
   RestoreAll();
   for (const Entry& e : Entries()) {
@@ -167,10 +211,51 @@
       EXPECT_EQ(Utf16FromUtf8(At(e.data) + '\0'), Utf16FromUtf8(text)) << "compared in UTF-16";
     }
   }
-  // The broken link comes back from the backup with its bytes.
+  EXPECT_EQ(BrokenLocations(), RescanRegistry());
+  // The broken links come back from the backup with their bytes.
   for (const Link& l : kLinks)
     EXPECT_EQ(linkBytes[l.link], tp.Folder().Exists(At(l.link)) ? tp.Folder().ReadFile(At(l.link)) : "") << l.link;
 }
 
+TEST_F(TextOfAnyScriptTest, ExcludedEntriesAreNeitherReportedNorRepaired) {
+  MakeMachine();
+  const test::ValueRef user{cu, kRun, u8"用户"}, control{cr, u8"CLSID\\{用户}\\InprocServer32", ""},
+      font{lm, kFonts, u8"Zły"};
+  const std::string link = At(u8"@\\Ярлыки\\用户.lnk");
+  // The font by the path it names; the healthy "??" must cover no other name.
+  for (const std::string& entry : {Location(user), Location(control), At(u8"@\\Łódź\\zły.ttf"), link,
+                                   Location({cu, kRun, "??"})})
+    ASSERT_TRUE(form.exclusions.Add(form.module1, entry)) << entry;
+  ScanAll();
+
+  const std::set<test::ValueRef> excluded = {user, control, font};
+  EXPECT_EQ(BrokenLocations(excluded), Logged());
+  std::set<std::string> links = BrokenLinks();
+  links.erase(link);
+  EXPECT_EQ(links, ShortcutsInTree());
+
+  std::map<test::ValueRef, test::ValueState> before = ReadEntries();
+  RepairInto(u8"户用");
+  for (const Entry& e : Entries()) {
+    const bool repaired = e.broken && !excluded.count(Ref(e));
+    EXPECT_EQ(repaired ? test::ValueState{} : before[Ref(e)], test::ReadValue(tp.Registry(), Ref(e)))
+        << At(e.key) << " " << At(e.name);
+  }
+  for (const Link& l : kLinks) EXPECT_EQ(!links.count(At(l.link)), tp.Folder().Exists(At(l.link))) << l.link;
+}
+
+TEST_F(TextOfAnyScriptTest, AnExclusionIsTakenOffByItsExactName) {
+  MakeMachine();
+  const test::ValueRef user{cu, kRun, u8"用户"}, lookalike{cu, kRun, u8"户户"};
+  for (const test::ValueRef& v : {user, lookalike})
+    ASSERT_TRUE(form.exclusions.Add(form.module1, Location(v))) << v.name;
+  EXPECT_EQ(BrokenLocations({user, lookalike}), RescanRegistry());
+  EXPECT_EQ(BrokenLocations(), RescanRegistry(false)) << "the list ignored";
+
+  EXPECT_FALSE(form.exclusions.Remove(form.module1, Location({cu, kRun, "??"})));
+  ASSERT_TRUE(form.exclusions.Remove(form.module1, Location(user)));
+  EXPECT_EQ(BrokenLocations({lookalike}), RescanRegistry());
+}
+
 }  // namespace
 }  // namespace hw
